The benchmark inputs cover English-like prose and mixed binary data, but not assembler source, a common kind of file in CP/M libraries. Source has tabs, short lines, upper-case mnemonics and labels that come back again and again, so the encoders and the decoder may behave differently on it. Please have benchgen also produce SIZE bytes of assembler-like source, in the same single files and piece libraries as the other two sets, with manifest lines of its own. It must be the same on every run, and the existing inputs must keep their exact bytes.

At present main builds two data sets, TEXT and MIXED, and passes each to write_data_set. The header comment describes the first as English-like CP/M text with CR LF lines, and the second as interleaved segments of text, records, code-like bytes, runs and random stretches. Nothing in either set looks like a source file, so a benchmark over these inputs says nothing about that kind of data.

The gap matters because source has a different statistical shape from prose. Its lines are short and start with a tab or a label, the mnemonics come from a small set, and an operand often repeats a label from a few lines earlier. Prose wrapped at 72 columns has none of this. A string table or a copy window probably gets longer and more frequent matches on source, but that is for the benchmark to show, not for me to claim.

The simplest idea would be one more kind of segment inside make_mixed. I reject it because it would shift the draws from that function's generator and so change the bytes of MIXED.MIX, which makes new measurements incomparable with older ones. It would also blend the source into an average where its own speed cannot be read off. A separate DataSet avoids both problems, and main already handles data sets uniformly.

Another idea is to embed a real source file. That would give authentic data, but of a fixed length, whereas SIZE is chosen on the command line. Repeating a short sample up to SIZE would make the copies unrealistically easy to compress. A generator fits the way the other two sets are made.

So I add a section with a SourceWriter, which holds the vocabulary, its own generator and the labels written so far. write_routine emits one routine: a comment block that names the routine, its label, 4 to 23 generated instructions, some with a short comment, and a final RET. make_source starts with an ORG line and calls write_routine until the text reaches the size, then cuts it to exactly that many bytes.

The mnemonics are those of the 8080, because the data set uses the ASM extension. The output only has to resemble source and is never assembled, so I don't try to make the routines meaningful. I do keep M out of the destination register of MOV and MVI by drawing from the first seven registers only. That also avoids MOV M,M, which the processor does not have.

Labels deserve some care, since they carry the long-range repetition. add_label takes the first four letters of a vocabulary word in upper case and appends the running label count. If the seventeenth label draws the word "thing", it becomes THIN17. The count differs for every label and the vocabulary words are made of letters, so no two labels are equal. Operands use recent_label, which picks from the last 24 labels at most, so that references stay local as they do in real programs. Since write_routine adds a label before it makes any instruction, the list is never empty when recent_label reads it.

Reproducibility has one trap. If two draws stood as operands of one + expression, C++ would leave their order open, and two compilers could produce different files from the same seed. I therefore append the parts of an instruction in separate statements wherever more than one draw is involved. The kind is drawn first into a variable of its own for the same reason.

The new generator is seeded with 4 and belongs to the writer alone. The vocabulary is complete before the text is made, and the source only reads it. TEXT.TXT and MIXED.MIX therefore consume exactly the draws they consume now, and their bytes stay the same. In main the new set is written after mixed and before the profile inputs, so the existing manifest lines keep their relative order and the source lines appear between them.

Labels need upper case, and append_records already has a loop that does this for the name field of a record. I move that conversion into a small function, upper_case, and use it in both places rather than write it a second time. The result for records is identical. A drawn name "disk" is resized to "disk    " and becomes "DISK    " under the present loop, and upper_case returns the same eight bytes. The resize stays before the conversion, and blanks pass through unchanged because only a to z are altered.

For a concrete case, take a run with SIZE 65536. Today the directory gets TEXT.TXT and MIXED.MIX with their encoded forms and libraries, and the manifest has no entry for source. With the new set, SOURCE.ASM of exactly 65536 bytes appears too, along with SOURCE.AQM, SOURCE.AZM and SOURCE.AYM and the source libraries. Its first line is a tab, ORG, a tab, 100H and CR LF, which is 11 bytes. If the first word drawn were "program", the comment block would name PROG1, and the line after the block would start with PROG1 and a colon.

Small sizes need no special handling. With SIZE 5 the loop never runs, because the ORG line is already longer, and the resize leaves a tab, ORG and a tab. At larger sizes the last routine is normally cut in the middle of a line, which is acceptable for data that only has to be encoded and decoded.

The cost is that benchgen writes about half as many data set files again and takes correspondingly longer, and a benchmark that goes through the whole manifest measures more entries. I expect bench/run to read the manifest line by line and so pick up the new names by itself, but that still has to be checked, since it might select data sets by name. I leave the profile inputs as they are, because they are meant to be the first bytes of the text and their instruction counts should stay comparable.

A test should pin down three things. Two runs with the same arguments should give identical SOURCE.ASM files of exactly SIZE bytes. TEXT.TXT and MIXED.MIX should match the files from before the change byte for byte, which also covers the shared upper-case function. Finally, decoding each encoded source file and joining the extracted pieces should give back SOURCE.ASM. The header comment and the DataSet member comments list the sets by name, so I bring both up to date with the third one.

@@ -5,9 +5,11 @@
 //   TEXT.TXT   SIZE bytes of English-like CP/M text (CR LF lines)
 //   MIXED.MIX  SIZE bytes of mixed binary data: text, records, code-like
 //              bytes, runs and random stretches, in interleaved segments
+//   SOURCE.ASM SIZE bytes of 8080 assembler-like source (CR LF lines)
 //   TEXT.TQT, TEXT.TZT, TEXT.TYT     squeezed, crunched and LZH-crunched
-//   MIXED.MQX, MIXED.MZX, MIXED.MYX  (stored names TEXT.TXT, MIXED.MIX)
-//   text-stored-N.lbr ... mixed-lzh-N.lbr
+//   MIXED.MQX, MIXED.MZX, MIXED.MYX  (stored names TEXT.TXT, MIXED.MIX,
+//   SOURCE.AQM, SOURCE.AZM, SOURCE.AYM  SOURCE.ASM)
+//   text-stored-N.lbr ... source-lzh-N.lbr
 //              the same data cut into pieces of PIECE bytes (the last one
 //              shorter), each piece a member of its own, stored or encoded,
 //              in as many libraries as the 16-bit start sectors need
@@ -103,6 +105,14 @@
     return v.words[low];
 }
 
+// The string with a to z turned into A to Z.
+std::string upper_case(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
+}
+
 // Writes paragraphs of sentences, wrapped at 72 columns, CR LF line ends.
 struct TextWriter {
     const Vocabulary* vocabulary;  // words to draw from
@@ -194,9 +204,7 @@
         record += static_cast<char>((serial >> 8) & 0xFF);
         std::string name = pick_word(v, r);
         name.resize(8, ' ');
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        record += name;
+        record += upper_case(name);
         unsigned value = r.below(300);
         record += static_cast<char>(value & 0xFF);
         record += static_cast<char>(value >> 8);
@@ -230,6 +238,100 @@
         }
     }
     return data;
+}
+
+// ---------------------------------------------------------------- source
+
+constexpr std::string_view registers[] = {"A", "B", "C", "D", "E", "H", "L", "M"};
+constexpr std::string_view register_mnemonics[] = {"INR", "DCR", "ADD", "SUB", "ANA", "ORA", "XRA", "CMP"};
+constexpr std::string_view pair_instructions[] = {"INX\tH",  "INX\tD",  "DCX\tB", "DAD\tD", "PUSH\tH",
+                                                  "PUSH\tB", "POP\tH",  "POP\tB", "XCHG",   "RZ",
+                                                  "RNZ",     "RC",      "STC",    "RAR"};
+constexpr std::string_view label_instructions[] = {"CALL\t", "JMP\t", "JZ\t",   "JNZ\t",  "JC\t",    "JNC\t",
+                                                   "LDA\t",  "STA\t", "LHLD\t", "SHLD\t", "LXI\tH,", "LXI\tD,"};
+
+// Writes assembler routines. Draws that share a statement would come in an
+// order the compiler chooses, so each has a statement of its own.
+struct SourceWriter {
+    const Vocabulary* vocabulary;     // words for labels and comments
+    Random random;                    // this writer's own draws
+    std::vector<std::string> labels;  // every label so far, in order
+};
+
+// A new label: up to four letters of a word and the label's number.
+const std::string& add_label(SourceWriter& w)
+{
+    std::string letters = upper_case(pick_word(*w.vocabulary, w.random)).substr(0, 4);
+    w.labels.push_back(letters + std::to_string(w.labels.size() + 1));
+    return w.labels.back();
+}
+
+// One of the last 24 labels; there must be one already.
+const std::string& recent_label(SourceWriter& w)
+{
+    unsigned recent = static_cast<unsigned>(std::min<std::size_t>(w.labels.size(), 24));
+    return w.labels[w.labels.size() - 1 - w.random.below(recent)];
+}
+
+void append_instruction(SourceWriter& w, std::string& out)
+{
+    Random& r = w.random;
+    unsigned kind = r.below(20);
+    if (kind < 8) {
+        out += kind < 5 ? "MOV\t" : "MVI\t";
+        out += registers[r.below(7)];  // never M as the destination
+        out += ',';
+        if (kind < 5)
+            out += registers[r.below(std::size(registers))];
+        else
+            out += std::to_string(r.below(256));
+    } else if (kind < 11) {
+        out += register_mnemonics[r.below(std::size(register_mnemonics))];
+        out += '\t';
+        out += registers[r.below(std::size(registers))];
+    } else if (kind < 15) {
+        out += pair_instructions[r.below(std::size(pair_instructions))];
+    } else {
+        out += label_instructions[r.below(std::size(label_instructions))];
+        out += recent_label(w);
+    }
+}
+
+void append_remark(SourceWriter& w, std::string& out, unsigned words)
+{
+    for (unsigned i = 0; i < words; ++i) {
+        out += ' ';
+        out += pick_word(*w.vocabulary, w.random);
+    }
+}
+
+void write_routine(SourceWriter& w, std::string& out)
+{
+    Random& r = w.random;
+    out += ";\r\n; " + add_label(w) + " -";
+    append_remark(w, out, 3 + r.below(6));
+    out += "\r\n;\r\n" + w.labels.back() + ":";
+    unsigned instructions = 4 + r.below(20);
+    for (unsigned i = 0; i < instructions; ++i) {
+        if (i > 0 && r.below(6) == 0) out += add_label(w) + ":";
+        out += '\t';
+        append_instruction(w, out);
+        if (r.below(3) == 0) {
+            out += "\t;";
+            append_remark(w, out, 1 + r.below(4));
+        }
+        out += "\r\n";
+    }
+    out += "\tRET\r\n";
+}
+
+std::string make_source(const Vocabulary& v, std::size_t size)
+{
+    SourceWriter writer{&v, Random{4}, {}};
+    std::string source = "\tORG\t100H\r\n";
+    while (source.size() < size) write_routine(writer, source);
+    source.resize(size);
+    return source;
 }
 
 // ---------------------------------------------------------------- files
@@ -319,8 +421,8 @@
 }
 
 struct DataSet {
-    std::string stem;       // host file stem: TEXT, MIXED
-    std::string extension;  // CP/M extension of the original: TXT, MIX
+    std::string stem;       // host file stem: TEXT, MIXED, SOURCE
+    std::string extension;  // CP/M extension of the original: TXT, MIX, ASM
     std::string data;       // the original bytes
 };
 
@@ -440,7 +542,9 @@
     Vocabulary vocabulary = make_vocabulary(vocabulary_random);
     DataSet text{"TEXT", "TXT", make_text(vocabulary, size)};
     DataSet mixed{"MIXED", "MIX", make_mixed(vocabulary, size)};
+    DataSet source{"SOURCE", "ASM", make_source(vocabulary, size)};
     bool ok = write_data_set(dir, text, piece, manifest) && write_data_set(dir, mixed, piece, manifest) &&
+              write_data_set(dir, source, piece, manifest) &&
               write_profile_inputs(dir, text.data, profile, manifest);
     for (int i = 5; ok && i < argc; ++i)
         ok = write_listed_library(dir, static_cast<unsigned>(parse_size(argv[i])), manifest);
